When a record's payload cannot be decoded, the output shows only the beginning of the unread bytes if there are more than fit the hex column. No text stands beside them, so the remainder is lost. When a corrupt payload length makes the decoder discard its buffer, none of the discarded bytes are shown. These are the bytes a person needs to find out what went wrong. Outside brief mode, please show them in hex beside their printable text, with their positions, and keep very long runs to a bounded amount that says how much is left out. Existing lines and brief output should stay as they are.

FieldWriter::line is built for decoded fields. It turns the bytes from `from` to `to` into hex, and when that gives more than 40 digits it keeps the first 36 and appends "...". The comment there gives the justification: a long string is cut in the hex column, but its text stands in full beside it. That holds for a name or a description, because the meaning column repeats the whole value.

It does not hold for the two calls at the end of decodePayload. One shows what the branches left unread as "(not decoded)", and the other shows the bytes from where reading stopped, with the exception's message. Both go through line, so a long run is cut in the same way, yet the meaning beside it is only a reason and not the content. The part that was cut appears nowhere in that record's lines.

The corrupt-length branch in feed has a stronger form of the same gap. It prints the stream offset and the impossible payload length, then clears buffer_. The bytes from the bad header onwards are gone at that point, although they are the best evidence of where the framing slipped. I can show them there, while `rest` still views the buffer.

I could simply stop cutting in line, but that would spoil the layout for decoded strings, where the cut is right, and one very long row is hard to read. So I add a separate FieldWriter method, undecoded, for bytes whose meaning is not known. It first calls line with the same arguments, so the line people already see is unchanged, and it adds rows underneath only when that line had to cut something.

Each row holds 20 bytes, which is exactly the 40 digits the hex column takes without cutting. I name that number kRowBytes and use it for the cut in line as well, so the test for "was it cut" and the test for "are rows needed" cannot drift apart. The meaning column of a row gives the positions and the bytes as text, with a dot for anything outside printable ASCII. Names are often what identifies an unknown payload, and the dots also keep control bytes away from the terminal.

Take a payload of 30 bytes whose decoding fails at offset 0. At present there is one line with 36 digits, "..." and the reason, so 18 bytes are visible and 12 are not. With the new method that line is still printed, followed by a row of 40 digits labelled "bytes 0 to 19: " and a row of 20 digits labelled "bytes 20 to 29: ", each ending in its text. The first 18 bytes then appear twice, which I accept because the existing line stays as it is and the rows form a complete block that can be copied.

A payload can be large: Frame::kMaxPayload is 1u << 24 bytes, and an undecodable record near that size would flood the terminal. I therefore stop after 16 rows, which is 320 bytes, and close with a row that has "..." in the hex column and says how many bytes are not shown. For 400 unread bytes it reads "(not shown: 80 of 400 bytes)". Making the limit configurable would need a change to the declared interface of RecordDecoder, and a fixed limit serves the purpose here.

In feed, the new lines come after the existing corruption message and before the buffer is cleared. They use a FieldWriter over `rest`, so the positions count from the bad header, and the message above supplies the stream offset to add to them. The branch is reached only with a full header buffered, so there are at least 11 bytes to show. Eleven bytes fit on one line without any rows, while a longer buffer gets the same treatment as an undecoded payload. The line states how many bytes are discarded.

Brief mode is meant to give meanings without bytes, so nothing changes there. In decodePayload the writer carries a `brief` string, line appends the reason to it, and undecoded returns straight afterwards. The corruption branch has no such string, so it tests brief_ directly and prints only today's message when it is set. The return value, the clearing of buffer_ and the update of offset_ are untouched in both modes.

Padding and writing a row are now needed from three spots, so I move them into a private helper, columns, which pads to the same 42 columns as before. The rows then align with the field lines above them. The only new include is algorithm, for std::min. The comment at the top of the file describes the output as a hex column beside each meaning, so it gains a sentence about the rows.

The boundaries need care. If reading stops at the very end of the payload, the length is zero and the result is one line with empty hex, as now. Exactly 20 bytes give 40 digits, which line does not cut, so no rows follow. With 21 bytes line cuts, and two rows follow, the second labelled "bytes 20 to 20". Exactly 320 bytes fill the 16 rows without a closing row, and 321 bytes add one.

A test should pin those lengths down, with a payload that mixes letters with bytes such as 0x00 and 0xff so that the dots are checked as well. It should also feed a header with the length bytes ff ff ff ff followed by some text, and check that the text appears after the corruption message in full mode and not in brief mode. Existing tests that look for particular lines should probably keep passing, since those lines keep their wording. A test that compares the entire output for a corrupt stream or a long undecoded payload would notice the extra lines, so that still has to be checked.

@@ -6,7 +6,8 @@
  * payload by kind and, for attribute records, by the member of the entity's type. The entity types
  * learned from new-root and child records go into types_, so later records decode. FieldWriter is
  * the one sink: a hex column beside each meaning, or in brief mode just the meanings joined by
- * commas.
+ * commas. Outside brief mode, bytes that could not be decoded and are too many for one line follow
+ * in rows of hex beside text, up to a fixed number of rows.
  */
 #include "RecordDecoder.h"
 
@@ -18,6 +19,7 @@
 #include <Vem/RangeException.h>
 #include <Vem/Registry.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <span>
 #include <vector>
@@ -36,7 +38,17 @@
   return v;
 }
 
-// One line: the hex of the bytes consumed since `from`, padded, then what they mean.
+// The bytes as text, so that names among them can be spotted: '.' stands for every byte outside
+// printable ASCII.
+std::string printableText(std::string_view bytes) {
+  std::string text(bytes);
+  for (char& c : text)
+    if (c < 0x20 || c > 0x7e) c = '.';
+  return text;
+}
+
+// One line per field: the hex of the bytes consumed since `from`, padded, then what they mean. Bytes
+// without a known meaning may take further rows.
 class FieldWriter {
  public:
   // With `brief` set, line() only appends the meaning to *brief and writes nothing to `out`.
@@ -51,14 +63,38 @@
     }
     std::string hex = hexBytes(payload_.substr(from, to - from));
     // Long strings are cut in the hex column; their text stands in full beside it.
-    if (hex.size() > 40) hex = hex.substr(0, 36) + "...";
+    if (hex.size() > 2 * kRowBytes) hex = hex.substr(0, 2 * kRowBytes - 4) + "...";
+    columns(hex, meaning);
+  }
+  // As line(), for bytes whose meaning is not known. Nothing beside them makes up for hex that line()
+  // cuts, so in that case the bytes follow in rows, each with its offsets and its text.
+  void undecoded(std::size_t from, std::size_t to, std::string_view reason) {
+    line(from, to, reason);
+    if (brief_ != nullptr || to - from <= kRowBytes) return;
+    const std::size_t shown = std::min(to, from + kMaxRows * kRowBytes);
+    for (std::size_t at = from; at < shown; at += kRowBytes) {
+      const std::size_t end = std::min(shown, at + kRowBytes);
+      const std::string_view row = payload_.substr(at, end - at);
+      columns(hexBytes(row),
+              "bytes " + std::to_string(at) + " to " + std::to_string(end - 1) + ": " + printableText(row));
+    }
+    if (shown < to)
+      columns("...", "(not shown: " + std::to_string(to - shown) + " of " + std::to_string(to - from) + " bytes)");
+  }
+
+ private:
+  // The bytes whose hex fits the hex column uncut.
+  static constexpr std::size_t kRowBytes = 20;
+  // A payload may be megabytes long; undecoded() stops after this many rows and says what it left out.
+  static constexpr std::size_t kMaxRows = 16;
+
+  void columns(std::string_view hex, std::string_view meaning) {
     out_ << indent_ << hex;
     // Pads the hex to 42 columns so that every meaning starts in the same column.
     for (std::size_t n = hex.size(); n < 42; ++n) out_ << ' ';
     out_ << meaning << '\n';
   }
 
- private:
   std::ostream& out_;
   std::string_view payload_;
   std::string_view indent_;
@@ -182,6 +218,13 @@
     // moves to the bad header, and the records decoded so far are returned.
     if (length > Frame::kMaxPayload) {
       out << indent << "offset " << offset_ + head << ": payload length " << length << " is beyond any record; the stream is corrupt\n";
+      // The discarded bytes are shown while they are still buffered; their offsets count from the bad
+      // header.
+      if (!brief_) {
+        const std::string inner = std::string(indent) + "  ";
+        FieldWriter w(out, rest, inner);
+        w.undecoded(0, rest.size(), "(discarded: " + std::to_string(rest.size()) + " bytes from this header on)");
+      }
       buffer_.clear();
       offset_ += head;
       return records;
@@ -333,11 +376,11 @@
       }
     }
     // Anything the branch above left unread is shown as undecoded.
-    if (!in.atEnd()) w.line(in.offset(), payload.size(), "(not decoded)");
+    if (!in.atEnd()) w.undecoded(in.offset(), payload.size(), "(not decoded)");
   } catch (const std::exception& e) {
     // Any std::exception during decoding ends it: the bytes from where reading stopped are shown
     // with the reason.
-    w.line(in.offset(), payload.size(), std::string("(not decoded: ") + e.what() + ")");
+    w.undecoded(in.offset(), payload.size(), std::string("(not decoded: ") + e.what() + ")");
   }
 }
 
